A state can hold several cities filed under exactly the same name. When the last line names one of them, only one city's keys are consulted, even if the written ZIP Code belongs to another city of that name. When the data knows the ZIP Code and the chosen city does not list it, an identically named city in the searched state that lists it should be used instead, with its flag and keys.

After the name searches, Resolve has at most one candidate in chosenCityKey_. If it is not -1 and ambiguous_ is 0, GetCityKeys loads the keys of that one id into keys_, and the ZIP Code plays no part in the choice. Different names that score equally probably count as a tie, but identical names do not, so Filter most likely keeps whichever reference the data delivers first. For two cities with the same name in one state, the order of the data then decides, although the written ZIP Code could tell them apart.

The ZIP Code should only have a say after a unique winner exists and its keys lack that ZIP Code. Filter is the wrong place for this, because it receives a name, a state, a flag and an id, but no ZIP list and no access to the city data. Instead, Resolve can ask FindCitiesByName once more for bestKeys_, with the phonetic key of the parsed city and the same parsedStateId. A small visitor collects the ids and flags, and the keys are loaded once the search has returned. That avoids a second query inside a callback, and the additional search is skipped when the first choice already lists the ZIP Code.

Take city 12 and city 40, both filed as SPRINGFIELD in the parsed state, where city 12 comes first and lists 11111, and city 40 lists 22222. With the ZIP Code 22222, the present code stays with chosenCityKey_ 12, and HasZipInKeySet gives false. With the new code, city 40 is found, chosenCityKey_ becomes 40, and chosenFlag_ and keys_ come from city 40, so HasZipInKeySet gives true. With the ZIP Code 11111, city 12 already lists it and stays chosen, without the additional search.

FindCitiesByName matches on word ids alone, while the visitor also compares the forms through operator==. This is deliberate: a candidate with exactly the keys of bestKeys_ should score the same as the winner, so bestScore_ and bestKeys_ remain correct after the switch. An identically spelled name with other forms is not considered. A ZIP Code without a record, or a group in which no other city lists the ZIP Code, leaves the first choice in place, and a tie still leaves no city chosen. If several other cities list it, the first one found is taken. The chosen id itself is skipped, since its keys have already been checked.

The finance comparison probably reads keys_ afterwards, so HasFinanceMismatch can change together with the city. The second resolution under the ZIP Code's state passes through the same code, so HasOwnStateMatch can also become true where it was false. Both results follow from using the right city. A test should pin down the two ZIP Codes above, including GetChosenFlag and GetKeys, and a ZIP Code that neither city lists, which must keep city 12.

@@ -27,6 +27,25 @@
 };
 
 bool IsOneOf166To168(std::int32_t id) { return id == 166 || id == 167 || id == 168; }
+
+// Gathers the cities filed under exactly the given name, forms included.
+class SameNameCities final : public CCityStKeyFilterInterface {
+ public:
+  struct City {
+    std::int32_t id;
+    std::uint8_t flag;
+  };
+
+  explicit SameNameCities(const CNormStringKeyList& name) : name_(name) {}
+  void Filter(const CNormStringKeyList& name, std::int32_t, std::uint8_t flag, std::int32_t cityId) override {
+    if (name == name_) cities_.push_back({cityId, flag});
+  }
+  const std::vector<City>& GetCities() const { return cities_; }
+
+ private:
+  const CNormStringKeyList& name_;
+  std::vector<City> cities_;
+};
 
 // The infos the thread keeps, one for each scope in progress.
 struct KeptLastLineInfos {
@@ -148,7 +167,27 @@
     // chosenCityKey_ back to -1. bestScore_ survives the tie, so a candidate must beat it to win.
     if (chosenCityKey_ == -1) cityState->VisitLetterGroup(3000, key, parsedStateId, *this);
   }
-  if (chosenCityKey_ != -1 && ambiguous_ == 0) cityState->GetCityKeys(chosenCityKey_, keys_);
+  if (chosenCityKey_ != -1 && ambiguous_ == 0) {
+    cityState->GetCityKeys(chosenCityKey_, keys_);
+    // Filter keeps the first of several cities with one name. If that one lacks the ZIP, a namesake
+    // that has it is meant; the name is identical, so bestKeys_ and bestScore_ stay right.
+    if (HasLocationFlag() && !HasZipInKeySet()) {
+      SameNameCities sameName(bestKeys_);
+      cityState->FindCitiesByName(bestKeys_, parts_->GetGroupPhoneticKey(ILastLineParts::City), parsedStateId,
+                                  sameName);
+      CLastLineKeys keys;
+      for (const SameNameCities::City& city : sameName.GetCities()) {
+        if (city.id == chosenCityKey_) continue;
+        keys.Clear();
+        cityState->GetCityKeys(city.id, keys);
+        if (!keys.ContainsZip(GetZipValue())) continue;
+        chosenCityKey_ = city.id;
+        chosenFlag_ = city.flag;
+        keys_ = keys;
+        break;
+      }
+    }
+  }
 
   // A city unknown in the parsed state may belong to the ZIP Code's own
   // state. The second resolution uses that state, so it never asks again.
